In the "Edit Transport Channels" window, the definition label is meant to describe the field under the mouse, but the From Segment and To Segment fields never get a description. Their definitions, "Source Segment" and "Downstream Segment", belong to number boxes that are hidden beneath the two drop-down lists, so users cannot bring them up. Moving the mouse onto either list should show that field's definition in the label. The lists' tool tips, the way a segment is chosen and the values passed to the editor should stay as they are.

BuildControls gives each of the two segment fields a pair of controls in the same place. The first is a box holding the segment number, made with the definition "Source Segment" or "Downstream Segment", and it is hidden immediately. The second is the drop-down list at the same MeanLeft and row, which is what the user sees. The definitions therefore sit on the control that the mouse can never reach.

The frame's two helpers explain the rest. AddBox takes a definition and uses it both as the tool tip and for the definition label, while AddList takes only a tool tip. So fromSegmentList_ has the tip "Select Upstream Segment " and toSegmentList_ has "Select Downstream Segment", but neither has anything to put into the label. Both definition texts are written in BuildControls and never reach the user.

Two cases show the effect. If the label is empty and the pointer moves onto the From list, the label stays empty today; with the new code it reads "Source Segment". If the label still holds "Channel Name" from the name box above and the pointer goes straight to the To list without a stop over the background, nothing on that list replaces the text today, so the label describes the wrong field. With the new code it reads "Downstream Segment". The background empties the label, so the stale text probably needs a quick movement, but the missing definition occurs every time.

The smallest reliable trigger is the Enter event of the visible list. I want a small QObject in the unnamed namespace that installs itself as an event filter on a widget and calls a function when Enter arrives. It needs no signals or slots, so it does not need Q_OBJECT, and it can live entirely in this source file. Overriding eventFilter on frmChannels would need a new declaration in the class, and would also mean sharing the override that EditorFrame already uses for its own boxes and background. A separate filter object leaves that mechanism alone.

Enter is enough; I do not need to follow every mouse move. The definition is the same anywhere on the list, and the frame empties the label only when the pointer is over background with no child beneath it, so the text should remain while the pointer stays on the list. I also do not clear the label on Leave. The background rule already handles that, and a second rule would only make these two fields differ from the boxes. Turning on mouse tracking for the lists is unnecessary for the same reason.

The filter must not swallow the event, because the combo box needs Enter for its own hover drawing. It therefore returns the result of QObject::eventFilter, which is false. For lifetime, the filter is a child of the list it watches and goes away with it. The function it calls captures the window, and the window owns the lists, so the capture remains valid as long as the pointer can enter a list. ShowDefinition is protected, but a lambda written inside BuildControls may call it.

The definition texts now have two users each: the hidden box and the hover on the list. I prefer to name each text once as a constant rather than repeat the literal, so the two cannot drift apart. The boxes keep exactly the same definitions, and they stay hidden and in place because ReadScreen and WriteScreen still use them. The lists keep their tool tips and their activated connections, so choosing a segment takes the same path to the editor as before.

A test should build the window, send an Enter event to Combo3 and expect DefinitionLabel() to read "Source Segment", then send one to Combo2 and expect "Downstream Segment". Going from one list directly to the other matters, because it proves that an old text is replaced as well as an empty label filled. The test should also check that both current positions and both hidden box texts are unchanged afterwards, since hovering must not count as a choice.

@@ -4,11 +4,13 @@
  * writes the editor's screen into the controls. ReadScreen copies every box text and both
  * segment-list positions into editor_.screen. WriteScreen fills the record selector, the two
  * segment lists, the count caption and every box from that screen. The two segment lists hand the
- * user's chosen position to the editor through Drive.
+ * user's chosen position to the editor through Drive. They cover the hidden segment boxes, so they
+ * show the definitions of those boxes in the definition label when the mouse enters them.
  */
 #include "editors/windows/frm_channels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,6 +44,28 @@
 int RowTop(int row) { return FirstRowTop() + row * RowPitch; }
 
 QString BoxName(int box) { return QString("Text1_%1").arg(box); }
+
+// The definitions of the two segment fields, shared by each hidden box and the list over it.
+constexpr const char* FromSegmentDefinition = "Source Segment";
+constexpr const char* ToSegmentDefinition = "Downstream Segment";
+
+// Calls entered whenever the mouse enters target. The watch is a child of target and goes with it.
+class EnterWatch : public QObject {
+ public:
+  EnterWatch(QWidget& target, std::function<void()> entered) : QObject(&target), entered_(std::move(entered)) {
+    target.installEventFilter(this);
+  }
+
+ protected:
+  // The event is only observed: target still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) entered_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> entered_;
+};
 
 }  // namespace
 
@@ -95,16 +119,19 @@
   box(ChannelNameBox, "Channel Name", MeanLeft, 0, WideWidth);
   // The segment numbers that the store reads lie under their lists, which set them.
   caption("From Segment:", 1);
-  box(FromSegmentBox, "Source Segment", MeanLeft, 1, MeanWidth);
+  box(FromSegmentBox, FromSegmentDefinition, MeanLeft, 1, MeanWidth);
   // The box is hidden, yet ReadScreen still reads it and WriteScreen still writes it.
   boxes_[FromSegmentBox]->hide();
   fromSegmentList_ = AddList(*this, "Combo3", "Select Upstream Segment ", MeanLeft, RowTop(1), WideWidth, 330);
   connect(fromSegmentList_, &QComboBox::activated, this, &frmChannels::fromSegmentActivated);
+  // The mouse never reaches a hidden box, so the list over it shows the box's definition.
+  new EnterWatch(*fromSegmentList_, [this] { ShowDefinition(FromSegmentDefinition); });
   caption("To Segment:", 2);
-  box(ToSegmentBox, "Downstream Segment", MeanLeft, 2, MeanWidth);
+  box(ToSegmentBox, ToSegmentDefinition, MeanLeft, 2, MeanWidth);
   boxes_[ToSegmentBox]->hide();
   toSegmentList_ = AddList(*this, "Combo2", "Select Downstream Segment", MeanLeft, RowTop(2), WideWidth, 330);
   connect(toSegmentList_, &QComboBox::activated, this, &frmChannels::toSegmentActivated);
+  new EnterWatch(*toSegmentList_, [this] { ShowDefinition(ToSegmentDefinition); });
   // Row 3 holds only the Mean and CV headings over the flow rows.
   AddCaption(*this, "Mean", MeanLeft, RowTop(3) + 60, MeanWidth, BoxHeight - 30)->setAlignment(Qt::AlignCenter);
   AddCaption(*this, "CV", CvLeft, RowTop(3) + 60, CvWidth, BoxHeight - 30)->setAlignment(Qt::AlignCenter);
